The helper client can make a round trip either with a direct Call or with CallAsync, which hands the response to a completion. The tests that fix what a response must contain for replies, oversized requests, broken or late replies, a service that is not running and a refused identity only make the direct call. A fault that loses or alters one of these responses on the way to a completion would pass them. Hold responses delivered through CallAsync to the same expectations in these tests, and make a failure say which of the two ways it concerns.

The five tests concerned share one shape. Each obtains a single `Response` from `Call` on the test's own thread and then compares its fields with expected values. `HelperReplies` checks kind, line, error and outcome, `HelperFailures` checks the same four for broken replies, and `HelperIdentity` checks kind, verdict and outcome together with the helper's log. The oversized request and the service that is not running have checks of their own. Nothing in these bodies touches `CallAsync`.

That matters because `CallAsync` is a public way to make the same round trip, and it has one rule of its own: the completion is not called when the job was cancelled for shutdown. Whatever decides whether to deliver therefore has to tell a shutdown from other endings. If it wrongly dropped each cancelled job, a request that ran out of time would never reach its completion, and the present `HelperFailures` body would still pass. Other tests probably cover plain delivery and shutdown on the lanes, but these five hold the detailed expectations.

I want the same assertions to judge both responses, not a second set of tests with copied expectations. Copies would drift apart, and the claim worth pinning down is precisely that both ways give the same result. So each body makes the request twice and loops over the two responses, with its existing `EXPECT_EQ` checks moved inside the loop. None of them is dropped or loosened.

Another possibility is to make the route a second test parameter, combined with the existing case tables. That would give separate test names, but it would change the parameter types, the instantiations and the naming functor, and it would do nothing for the two tests that are not parameterised. A loop with `SCOPED_TRACE` names the route in a failure message and works equally in all five places.

The fixture needs two small static helpers. `CallOnLane` turns `CallAsync` into something that returns a `Response`, by letting the completion fulfil a promise and waiting on its future. `ByBothRoutes` makes the direct call first, then the one through the lane, and pairs each response with "Call" or "CallAsync". The elements of a braced initialiser list are evaluated from left to right, so the order is fixed and the two calls do not overlap.

A completion that never runs is the very fault I want to catch, so the wait must not be endless. `CallOnLane` waits at most 30 s, then records a failure and returns a default `Response`. A refused submission takes the same path with a different message, without waiting. The promise lives in a `shared_ptr` captured by the completion, because a late completion could otherwise write to a promise on a stack frame that has already gone.

The client also has to outlive its queued job. The present bodies mostly call a method on the temporary returned by `Client()`, which is enough for a synchronous call. With a lane involved I keep a named `HelperClient client` for the whole test, so both requests use the same object. The helpers take it by reference, and the client itself is never copied or moved.

Take the service that is not running. Today `check` makes one call and expects `kConnectFailed`, `kNotRunning`, error 2 and "helper_not_running". If the lane delivered that response with `connectFailure` reset to `kNone`, the test would not notice. With the loop, the second pass compares `kNone` with `kNotRunning` and fails under the trace "CallAsync". The 2000 ms limit after the checks then covers both round trips, which is stricter than before but still reasonable, since neither should wait for its 30 s connect budget.

The oversized request is a line of `kMaxRequestBytes` characters sent as "start". Today only the direct call has to answer `kRequestTooLarge`, `kNone` and "request_too_large". Afterwards the completion has to receive the same three values. This case also takes the control lane, where "start" and "stop" run, while the "status" requests of the other four tests take the query lane, so both lanes deliver at least one of the checked failures.

The identity test needs one further adjustment, because its log check counts connections. At present it waits for one entry and expects exactly "#eof 0". Two routes mean two connections, and each must close without having sent a byte, so the expectation becomes two such entries, checked once after the loop. If the lane's call sent its request before judging the identity, the log would hold something else in second place and the check would fail.

Running both requests against one stand-in assumes that a scripted fault applies to each matching request and not only to the first. The script maps a command name to an entry, so this is very probably how it behaves. The cost in time is small: a case with a short call budget spends that budget twice, and a reply that arrives at once hardly adds anything.

I leave the deliberate cancellation tests alone. `CallAsync` takes no token from its caller, so those scenarios have no direct counterpart on a lane. What the five tests should pin down is that, for an ending that is not a shutdown, the completion is called and receives the values that `Call` returns. No production code has to change for that, and the comments above the tests stay true, because they speak about the result and not about the way it was requested.

@@ -105,6 +105,25 @@
         return HelperClient(PipeName(), ServiceName(),
                             [budgets](std::string_view) { return budgets; });
     }
+    // A round trip by way of CallAsync: waits for the completion and returns what it was given.
+    static Response CallOnLane(HelperClient& client, PipeRequest request) {
+        // Shared, since the completion may still run after the wait below has given up.
+        auto completed = std::make_shared<std::promise<Response>>();
+        auto delivered = completed->get_future();
+        const bool queued = client.CallAsync(
+            std::move(request), [completed](Response r) { completed->set_value(std::move(r)); });
+        if (!queued || delivered.wait_for(30s) != std::future_status::ready) {
+            ADD_FAILURE() << (queued ? "the completion was not called" : "the lane refused the job");
+            return {};
+        }
+        return delivered.get();
+    }
+    // Makes the request with Call and then again with CallAsync, and pairs each response with the
+    // name of its route, for the trace of a failed check.
+    static std::vector<std::pair<const char*, Response>> ByBothRoutes(HelperClient& client,
+                                                                      const PipeRequest& request) {
+        return {{"Call", client.Call(request)}, {"CallAsync", CallOnLane(client, request)}};
+    }
     // Dereferences a pointer that is null until Start has run.
     StandIn& helper() { return *m_helper; }
 
@@ -135,11 +154,14 @@
 // same for each case, and only the line differs.
 TEST_P(HelperReplies, GivesTheFirstLineWithoutItsEnding) {
     Start(Script("status", Command(GetParam().reply, GetParam().fault)));
-    Response response = Client().Call(Request("status"));
-    EXPECT_EQ(response.kind, TransportKind::kReplied);
-    EXPECT_EQ(response.line, GetParam().line);
-    EXPECT_EQ(response.error, 0u);
-    EXPECT_EQ(response.outcome, "ok");
+    HelperClient client = Client();
+    for (const auto& [route, response] : ByBothRoutes(client, Request("status"))) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(response.kind, TransportKind::kReplied);
+        EXPECT_EQ(response.line, GetParam().line);
+        EXPECT_EQ(response.error, 0u);
+        EXPECT_EQ(response.outcome, "ok");
+    }
 }
 
 // The edge cases are the last three. An empty line is still a reply, not a missing one; of two
@@ -195,10 +217,13 @@
 TEST_F(HelperRoundTrip, RefusesFourMebibytesBeforeTouchingThePipe) {
     // No service at all: a too large request is refused before the connect step could fail.
     std::string line(kMaxRequestBytes, 'c');
-    Response response = Client().Call({"start", line});
-    EXPECT_EQ(response.kind, TransportKind::kRequestTooLarge);
-    EXPECT_EQ(response.connectFailure, ConnectFailure::kNone);
-    EXPECT_EQ(response.outcome, "request_too_large");
+    HelperClient client = Client();
+    for (const auto& [route, response] : ByBothRoutes(client, {"start", line})) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(response.kind, TransportKind::kRequestTooLarge);
+        EXPECT_EQ(response.connectFailure, ConnectFailure::kNone);
+        EXPECT_EQ(response.outcome, "request_too_large");
+    }
 }
 
 // --- Broken replies and deadlines ------------------------------------------------------------
@@ -224,11 +249,14 @@
 // whole one.
 TEST_P(HelperFailures, EndWithTheirKindErrorAndOutcome) {
     Start(Script("status", GetParam().entry));
-    Response response = Client({3000, 5000, GetParam().callMs}).Call(Request("status"));
-    EXPECT_EQ(response.kind, GetParam().kind);
-    EXPECT_EQ(response.error, GetParam().error);
-    EXPECT_EQ(response.outcome, GetParam().outcome);
-    EXPECT_EQ(response.line, "");
+    HelperClient client = Client({3000, 5000, GetParam().callMs});
+    for (const auto& [route, response] : ByBothRoutes(client, Request("status"))) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(response.kind, GetParam().kind);
+        EXPECT_EQ(response.error, GetParam().error);
+        EXPECT_EQ(response.outcome, GetParam().outcome);
+        EXPECT_EQ(response.line, "");
+    }
 }
 
 // The third argument of Command is a delay in milliseconds. An answer due after 5000 ms against a
@@ -254,11 +282,13 @@
     // client, so a failed connect must not leave anything behind that spoils a later call.
     auto check = [&] {
         const auto start = Clock::now();
-        Response response = client.Call(Request("status"));
-        EXPECT_EQ(response.kind, TransportKind::kConnectFailed);
-        EXPECT_EQ(response.connectFailure, ConnectFailure::kNotRunning);
-        EXPECT_EQ(response.error, 2u);
-        EXPECT_EQ(response.outcome, "helper_not_running");
+        for (const auto& [route, response] : ByBothRoutes(client, Request("status"))) {
+            SCOPED_TRACE(route);
+            EXPECT_EQ(response.kind, TransportKind::kConnectFailed);
+            EXPECT_EQ(response.connectFailure, ConnectFailure::kNotRunning);
+            EXPECT_EQ(response.error, 2u);
+            EXPECT_EQ(response.outcome, "helper_not_running");
+        }
         EXPECT_LT(MsSince(start), 2000);  // no waiting within the 30 s connect budget
     };
     check();
@@ -354,11 +384,15 @@
 // connect, and it gave up on the identity before sending the request.
 TEST_P(HelperIdentity, RefusedBeforeAnyByteIsWritten) {
     Start(GetParam().script);
-    Response response = Client().Call(Request("status"));
-    EXPECT_EQ(response.kind, TransportKind::kIdentityFailed);
-    EXPECT_EQ(response.verdict, GetParam().verdict);
-    EXPECT_EQ(response.outcome, GetParam().outcome);
-    EXPECT_THAT(helper().WaitForLog(1), ElementsAre("#eof 0"));
+    HelperClient client = Client();
+    for (const auto& [route, response] : ByBothRoutes(client, Request("status"))) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(response.kind, TransportKind::kIdentityFailed);
+        EXPECT_EQ(response.verdict, GetParam().verdict);
+        EXPECT_EQ(response.outcome, GetParam().outcome);
+    }
+    // One connection for each route.
+    EXPECT_THAT(helper().WaitForLog(2), ElementsAre("#eof 0", "#eof 0"));
 }
 
 // A pid of 0 also differs from the process behind the pipe, yet it must be reported as a stopped
